The serial benchmark repeats itself in ways that make it easy to get wrong. The read and write exchanges are two near-identical branches in `run_n`. Both benchmarks build the same simulator, worker pool, registry and handler by hand, and each run is started with the same `co_spawn` boilerplate. The gap lists are merged and reported one by one. I want each of these steps written once, so that reads and writes stay comparable and a correction cannot miss a copy. The traffic, arguments, counter names and counter formulas must stay as they are, with no extra coroutine per exchange.

`run_n` holds the same exchange twice. Each branch makes a one-shot channel, moves the receiving half into `rx`, builds a `BusTask`, sends it, awaits `rx.recv()` and then sets `answered` and `ok`. The branches differ only in the reply type, `std::uint16_t` or `WriteReply`, and in the task they construct. This benchmark is meant to compare reads with writes, so two copies of the timed sequence are a risk: a change to one of them would skew the comparison without any error.

The repetition goes on in the benchmark bodies. `BM_SerialExchange` and `BM_CacheHitThroughTheQueue` each create a `SimProcess` with the module at "00:05", a `WorkerPool` of two workers, a registry and a serial handler on worker 0. Four places then spell out `co_spawn` with `run_n`, `use_future` and `get()`. Only the simulator flags, the baud rate, the worker and the run's parameters vary, and they are hard to pick out among the rest.

For the exchange, I make the loop a template on the reply type, `run_tasks`, and give it a plain function that builds the task. `read_task` and `write_task` are those two functions. The channel, the send, the wait, the marks and the failure count then exist once, and the two operations differ only where they really differ.

The obvious alternative is a small coroutine that performs one exchange and is awaited from the loop. I decide against it because it would add a coroutine frame to every task. That hardly matters beside a 4800 baud wire, but the cached benchmark sends batches of 1000 reads, of which at most one per 250 ms reaches the wire, and there the extra frame would be part of the result. With the template, the loop itself remains the only coroutine this file contributes to each run.

The comment about g++ 12 must survive, because it records a real trap: a structured binding of the channel left the receiver closed before the task was sent. I keep the same shape, with a named `channel`, `rx` moved out of `channel.second`, and the task built from `channel.first` in a named variable. The comment stays directly above those statements, and now there is only one place where somebody could undo the workaround.

The values need care. For a write with `first` 0 and `span` 60, the present code at `i` equal to 61 writes parameter 1 with the value 62. In the new loop, `param` is still `first + i % span`, which is 1, and the builder receives `i + 1` cast to `std::uint16_t`, which is 62. `write_task` puts both into `WriteParam`. `read_task` receives the same number and ignores it, so a read still carries only its parameter.

The opening read works out the same way. It runs with `n` 1, `span` 1 and `first` equal to `kSpan`, which is 60, so both versions read parameter 60 once. That parameter lies outside the 0 to 59 that the measured runs use, so the port is still opened without putting a measured parameter into the cache.

The `answered` and `ok` flags are no longer needed once the reply is in scope at the end of the loop body. An empty optional means that the handler dropped the task, and it still throws the same `std::runtime_error`. A reply that is not `ok()` still counts as failed. The mark is still stored before the throw. One small difference is that the channel's halves now live until the end of the loop body, so the answer time is taken just before they are destroyed instead of just after, which is negligible next to an exchange.

For the setup I introduce a struct, `SimulatedBus`, whose members are declared in the order in which the benchmarks create these objects today: the simulator, the pool, the registry, the handler. Members are destroyed in reverse, so the handler's share and the registry go before the pool stops, and the simulator goes last, exactly as with the locals. The handler's initializer uses the three members before it, so the declaration order matters for construction as well.

I leave `logging::disable_stderr()` as the first statement of each benchmark and do not move it into that struct. In a constructor body it would run only after the simulator and the handler had been created, and anything logged during their creation could reach stderr. One repeated line is cheaper than that change of order.

The struct's `run` method picks the read or write instantiation and starts it on the requested worker, then blocks on the future. It is an ordinary function and not a coroutine, so it can choose between two `awaitable<int>` values with a conditional expression. Because it waits for the result, the pointer to the caller's `marks` vector stays valid for the whole run, and an exception from the run still comes out of `get()`. The worker remains an argument, since the cached benchmark takes it from `state.range(0)`.

The gap lists show a smaller form of the same problem. `master_gaps` returns a fresh `Gaps`, and the benchmark then copies its three vectors into the accumulated ones with three `insert` calls. If the function appends to the caller's `Gaps`, those copies go away. If the first iteration yields two `to_answer` values and the second yields one, the list ends up with the same three values in the same order either way. This work stays outside the span added to `measured`.

Each list also feeds two counters, its median and its mean in milliseconds. A helper that takes the base name writes both: "to_answer" gives "to_answer_ms" and "to_answer_mean_ms", and "gap" gives "gap_ms" and "gap_mean_ms". These are the six names in use now, with the same factor of 1000.0. I leave `wire_ms`, `measured_ms` and `of_wire_limit` alone, because they are computed from totals and not from lists.

A benchmark has no assertions of its own, so what should be checked is its output. Both operations at both baud rates should still report the full set of counters, `failed` should be 0 on an idle machine, and the cached case should still run for workers 0 and 1. A Release build with g++ 12 is the one to try first, since that is where the channel problem showed itself: a receiver closed early would end the run at once with the "dropped a task unanswered" exception.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -26,50 +28,47 @@
 
 enum class Op { Read, Write };
 
-// n tasks, each of another parameter than the one before (params first to first + span - 1 in
-// turn); the count of those that failed (a timed-out reply, on a machine too busy for the
-// simulator to answer in time). A task the handler drops unanswered ends the run.
-// `marks`, when given, gets the requester's send and answer times of each task (steady clock,
-// the simulator's monotonic clock too).
+// The requester's send and answer times of one task (steady clock, the simulator's monotonic
+// clock too).
 struct Mark {
     double sent = 0, answered = 0;
 };
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-runtime::awaitable<int> run_n(std::shared_ptr<TaskSender> h, Op op, int n, int span, int first = 0,
-                              std::vector<Mark>* marks = nullptr) {
+// The task of each Op; a read has no use for the value.
+BusTask read_task(Param param, std::uint16_t /*value*/, ReplySender<std::uint16_t> tx) {
+    return ReadParam{kModule, MemType::Ram, param, std::move(tx)};
+}
+BusTask write_task(Param param, std::uint16_t value, ReplySender<WriteReply> tx) {
+    return WriteParam{kModule, MemType::Ram, param, value, std::move(tx)};
+}
+
+// n tasks of `make_task`, each of another parameter than the one before (params first to
+// first + span - 1 in turn); the count of those that failed (a timed-out reply, on a machine too
+// busy for the simulator to answer in time). A task the handler drops unanswered ends the run.
+// `marks`, when given, gets the mark of each task. One coroutine for the whole run: a nested one
+// per task would add to the time of a cached read.
+template <class Reply>
+runtime::awaitable<int> run_tasks(std::shared_ptr<TaskSender> h,
+                                  BusTask (*make_task)(Param, std::uint16_t, ReplySender<Reply>), int n, int span,
+                                  int first, std::vector<Mark>* marks) {
     int failed = 0;
     for (int i = 0; i < n; ++i) {
         Mark mark;
         mark.sent = now_s();
         const auto param = static_cast<Param>(first + i % span);
-        bool ok = false;
-        bool answered = false;
         // Named halves, not a structured binding: with g++ 12, a structured binding of the
         // channel in this coroutine left the receiver closed before the task was sent (in the
         // Release build), so every read came back unanswered.
-        if (op == Op::Read) {
-            auto channel = runtime::make_oneshot<BusResult<std::uint16_t>>();
-            ReplyReceiver<std::uint16_t> rx = std::move(channel.second);
-            BusTask task = ReadParam{kModule, MemType::Ram, param, std::move(channel.first)};
-            co_await h->queue.send(std::move(task));
-            auto r = co_await rx.recv();
-            answered = r.has_value();
-            ok = r && r->ok();
-        } else {
-            auto channel = runtime::make_oneshot<BusResult<WriteReply>>();
-            ReplyReceiver<WriteReply> rx = std::move(channel.second);
-            BusTask task =
-                WriteParam{kModule, MemType::Ram, param, static_cast<std::uint16_t>(i + 1), std::move(channel.first)};
-            co_await h->queue.send(std::move(task));
-            auto r = co_await rx.recv();
-            answered = r.has_value();
-            ok = r && r->ok();
-        }
+        auto channel = runtime::make_oneshot<BusResult<Reply>>();
+        ReplyReceiver<Reply> rx = std::move(channel.second);
+        BusTask task = make_task(param, static_cast<std::uint16_t>(i + 1), std::move(channel.first));
+        co_await h->queue.send(std::move(task));
+        auto r = co_await rx.recv();
         mark.answered = now_s();
         if (marks) marks->push_back(mark);
-        if (!answered) throw std::runtime_error("the handler dropped a task unanswered");
-        if (!ok) ++failed;
+        if (!r) throw std::runtime_error("the handler dropped a task unanswered");
+        if (!r->ok()) ++failed;
     }
     co_return failed;
 }
@@ -81,8 +80,8 @@
 struct Gaps {
     std::vector<double> total, to_answer, to_request;
 };
-Gaps master_gaps(const nlohmann::json& log, const std::vector<Mark>& marks) {
-    Gaps gaps;
+// Adds the gaps of one run to `gaps`.
+void add_master_gaps(Gaps& gaps, const nlohmann::json& log, const std::vector<Mark>& marks) {
     std::vector<double> requests, reply_ends;
     // The last reply's end, when the last entry was a reply (a plain pair: g++ 12 at -O2 takes an
     // optional<double> here for one read before it is set).
@@ -107,7 +106,6 @@
         auto rep = std::upper_bound(reply_ends.begin(), reply_ends.end(), m.answered);
         if (rep != reply_ends.begin()) gaps.to_answer.push_back(m.answered - *std::prev(rep));
     }
-    return gaps;
 }
 
 double mean(const std::vector<double>& v) {
@@ -121,6 +119,32 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// The median and the mean of `seconds` as the counters <name>_ms and <name>_mean_ms.
+void report_ms(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_ms"] = 1000.0 * median(seconds);
+    state.counters[name + "_mean_ms"] = 1000.0 * mean(seconds);
+}
+
+// A simulator with the one module kModule, and its connection's handler on worker 0 of a pool
+// of two. The members go in reverse order: the simulator outlives the pool.
+struct SimulatedBus {
+    vadu_testing::SimProcess sim;
+    runtime::WorkerPool pool{2};
+    std::shared_ptr<vadu_server::State> registry = make_state();
+    std::shared_ptr<TaskSender> handler;
+
+    SimulatedBus(std::vector<std::string> flags, std::uint32_t baud)
+        : sim({{"modules", {{{"addr", "00:05"}}}}}, std::move(flags)),
+          handler(get_or_spawn_serial_handler(*registry, pool.worker(0).get_executor(), sim.serial_path(), baud)) {}
+
+    // run_tasks for `op`, the requester on `worker`; returns once the run has ended.
+    int run(std::size_t worker, Op op, int n, int span, int first = 0, std::vector<Mark>* marks = nullptr) {
+        auto tasks = op == Op::Read ? run_tasks<std::uint16_t>(handler, read_task, n, span, first, marks)
+                                    : run_tasks<WriteReply>(handler, write_task, n, span, first, marks);
+        return runtime::asio::co_spawn(pool.worker(worker), std::move(tasks), runtime::asio::use_future).get();
+    }
+};
 
 // Arguments: baud rate, 0 for reads or 1 for writes. `of_wire_limit`: the modelled wire time
 // over the measured time (1 is the wire's limit); `gap_ms`: the master's median gap,
@@ -130,45 +154,34 @@
     logging::disable_stderr();
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     const Op op = state.range(1) == 0 ? Op::Read : Op::Write;
-    vadu_testing::SimProcess sim({{"modules", {{{"addr", "00:05"}}}}},
-                                 {"--serial", "--baud", std::to_string(baud), "--wire-time"});
-    runtime::WorkerPool pool(2);
-    auto registry = make_state();
-    auto h = get_or_spawn_serial_handler(*registry, pool.worker(0).get_executor(), sim.serial_path(), baud);
+    SimulatedBus bus({"--serial", "--baud", std::to_string(baud), "--wire-time"}, baud);
     // Params 0 to 59: one header byte, so every exchange has the same length.
     constexpr int kSpan = 60;
     const int n = baud >= 9600 ? 120 : 60;
     // Opens the port outside the measurement, with a parameter the runs do not use.
-    runtime::asio::co_spawn(pool.worker(1), run_n(h, Op::Read, 1, 1, kSpan), runtime::asio::use_future).get();
+    bus.run(1, Op::Read, 1, 1, kSpan);
     double measured = 0, wire = 0;
     int failed = 0;
     Gaps gaps;
     for (auto _ : state) {
         std::vector<Mark> marks;
-        sim.command({{"cmd", "clear_stats"}});
-        sim.clear_log();
+        bus.sim.command({{"cmd", "clear_stats"}});
+        bus.sim.clear_log();
         auto t0 = std::chrono::steady_clock::now();
         // Another parameter than the one before each time, and none within the cache's freshness:
         // every read goes to the bus.
-        failed +=
-            runtime::asio::co_spawn(pool.worker(1), run_n(h, op, n, kSpan, 0, &marks), runtime::asio::use_future).get();
+        failed += bus.run(1, op, n, kSpan, 0, &marks);
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        wire += sim.command({{"cmd", "status"}})["stats"]["serial"]["wire_s"].get<double>();
-        auto g = master_gaps(sim.wire_log(), marks);
-        gaps.total.insert(gaps.total.end(), g.total.begin(), g.total.end());
-        gaps.to_answer.insert(gaps.to_answer.end(), g.to_answer.begin(), g.to_answer.end());
-        gaps.to_request.insert(gaps.to_request.end(), g.to_request.begin(), g.to_request.end());
+        wire += bus.sim.command({{"cmd", "status"}})["stats"]["serial"]["wire_s"].get<double>();
+        add_master_gaps(gaps, bus.sim.wire_log(), marks);
     }
     state.counters["exchanges"] = n;
     state.counters["failed"] = failed;
     state.counters["wire_ms"] = 1000.0 * wire / (state.iterations() * n);
     state.counters["measured_ms"] = 1000.0 * measured / (state.iterations() * n);
-    state.counters["gap_ms"] = 1000.0 * median(gaps.total);
-    state.counters["gap_mean_ms"] = 1000.0 * mean(gaps.total);
-    state.counters["to_answer_ms"] = 1000.0 * median(gaps.to_answer);
-    state.counters["to_request_ms"] = 1000.0 * median(gaps.to_request);
-    state.counters["to_answer_mean_ms"] = 1000.0 * mean(gaps.to_answer);
-    state.counters["to_request_mean_ms"] = 1000.0 * mean(gaps.to_request);
+    report_ms(state, "gap", gaps.total);
+    report_ms(state, "to_answer", gaps.to_answer);
+    report_ms(state, "to_request", gaps.to_request);
     state.counters["of_wire_limit"] = wire / measured;
 }
 BENCHMARK(BM_SerialExchange)
@@ -183,18 +196,13 @@
 
 void BM_CacheHitThroughTheQueue(benchmark::State& state) {
     logging::disable_stderr();
-    vadu_testing::SimProcess sim({{"modules", {{{"addr", "00:05"}}}}}, {"--serial"});
-    runtime::WorkerPool pool(2);
-    auto registry = make_state();
-    auto h = get_or_spawn_serial_handler(*registry, pool.worker(0).get_executor(), sim.serial_path(), 300);
-    runtime::asio::co_spawn(pool.worker(1), run_n(h, Op::Read, 1, 1), runtime::asio::use_future)
-        .get();  // fill the cache
+    SimulatedBus bus({"--serial"}, 300);
+    bus.run(1, Op::Read, 1, 1);  // fill the cache
     constexpr int kBatch = 1000;
     for (auto _ : state) {
         // The same parameter within 250 ms: every answer comes from the cache (the batch is refreshed
         // by one bus read per 250 ms at most).
-        runtime::asio::co_spawn(pool.worker(state.range(0)), run_n(h, Op::Read, kBatch, 1), runtime::asio::use_future)
-            .get();
+        bus.run(state.range(0), Op::Read, kBatch, 1);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["us_per_read"] =
